The module facts tests leave parts of a report unchecked. The crafted samples' table lists a name and bits that its test never compares. An instrument name that is never written still passes there. Pattern cells are checked at a few chosen places only, and the finetune test looks at nothing but the finetune. Make these tests hold the library to complete instrument, sample and cell reports, over every cell the crafted song's orders play. The names test should include a sample name of all 22 bytes, and the demo's instruments should add up to its sample total.

These tests exist to compare what the C API reports with a module whose values are all chosen by hand. That gives them an unusually strong position: for every field of every record the right answer is known. The present checks use only part of that knowledge, and a wrong report can pass in several places.

The clearest case is the loop over the crafted samples. Each expected record is a complete tramuxm_sample, and the last row, for instrument 2, holds an empty name and 8 bits among its values. The loop compares length, loop start, loop length, loop mode, volume, finetune, panning and relative note, but neither the name nor the bits. Anyone reading the table assumes that those two are checked there as well.

The instrument loop just above has a similar hole. It fills the buffer with "not written", calls tramuxm_get_instrument, compares the count, and then only requires strlen to be below 23. Suppose the library returns 2 for instrument 0 and never touches the name. The buffer still holds "not written", whose length is 11, so the check passes. The initial text was evidently meant to expose exactly that mistake, yet nothing compares against it.

Zero-initialised records hide the same kind of mistake. The sample loop starts each time from tramuxm_sample s{}, and the unlooped sample of instrument 2 expects a loop start, loop length, loop mode and volume of 0. If the library skipped those fields, the test would read the zeros it had put there itself. The cell check already does better, because it starts from -1 in every field.

I therefore want one comparison per kind of record, shared by the tests: expectInstrument, expectSample and expectCell. Adding the two missing lines to the sample loop would be smaller, but the finetune test and the names test read the same records and would stay partial. With shared helpers, a field compared once is compared wherever the record is read, and the tests keep only the expected values.

Each helper fills its target before the call with something the tests do not expect. The instrument name buffer gets 23 '#' characters, the sample record gets 0xFF in every byte, so its integers read as -1, and the cell keeps its -1 values. In the example above, the name buffer then contains no zero at all and the test fails. For the unlooped sample, a skipped loop start reads as -1 against an expected 0 and fails too.

That filling creates one hazard: a string comparison on a buffer without a terminating zero would read beyond it. So both expectInstrument and expectSample first look for a zero within the 23 bytes with std::memchr and return from the helper if there is none. The public header promises the terminating zero, so this is a fair requirement and not only a precaution. Since these functions come from <cstring>, I include that header directly.

Pattern cells need a different kind of strengthening. The present loop visits only the cells in its list, so a cell reported where the song has none goes unnoticed unless it falls on a listed place. For example, if the key off of order 0, row 2, channel 1 also appeared at row 4, channel 0, the loop would never ask for that second cell. Walking every row and channel of every order closes this, with an empty cell expected wherever the list has no entry.

The walk covers 16, 8 and 16 rows of three channels, which makes 120 cells. It requires the list to be complete, and today it is not: order 2 plays pattern 0 again, but only its first cell is listed. The key off at row 2 and the highest note at row 3 have to be listed for order 2 as well, otherwise the walk would wrongly expect them to be empty. The row counts stay checked for each order, now with ASSERT_EQ, since walking a pattern of the wrong size would only add noise.

The finetune test plays a song whose E5C changes the finetune of the sounding sample and then asks for -40. I keep that and compare the whole sample, once before playing and once after. The square wave has 32 points, a forward loop over all of them, 8 bits, volume 64 and panning 128, and no name. Checking before playing separates a loading mistake from a change made by playback, which a single check at the end cannot do.

In the names test, the instrument and sample checks can go through the same helpers. The samples there carry the same facts as in the crafted table, with names added, so comparing complete records also shows that a name does not disturb its neighbours. The longest instrument name is already tried with 22 'x' characters, but no sample name is that long. I add one with 22 different letters, so that a lost or shifted byte is visible at either end.

For the demo I do not know every field of every sample, and I will not write down values that I cannot derive. One relation does follow from the header, though: info.samples counts all instruments' samples together. Summing what tramuxm_get_instrument returns over all instruments must therefore give that total. This also reaches instruments that have no expected values of their own, and each count is required to be non-negative so that an error code cannot hide in the sum.

I considered computing the expected values from the XmModule itself instead of keeping literal tables. That would make the walk shorter, but a mistake in the conversion, such as bytes taken for points in a 16-bit loop, could then sit on both sides of the comparison. Literal numbers remain readable and independent, so I keep them.

None of this asks anything new of the library; each expectation follows from the crafted values, from checks that already stand, or from the header's description of the functions. The one assumption that goes a little further is that tramuxm_get_sample writes every field, including the loop fields of an unlooped sample. The header says that it fills the record and that those fields are 0 without a loop, so a caller passing an uninitialised record is entitled to the same.

@@ -4,6 +4,7 @@
 // read from a crafted module whose every value is known, and from the demo.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,49 @@
 // would play a row played before.
 constexpr long kKnownPass = 40 * 3 * 787;
 
+// The helpers below compare every field of what the library reports. What it
+// writes into holds other values beforehand, so a field left unwritten fails.
+
+// An instrument's sample count and name.
+void expectInstrument(const tramuxm_player* player, int instrument, int samples, const std::string& name) {
+    SCOPED_TRACE("instrument " + std::to_string(instrument));
+    char actual[23];
+    std::memset(actual, '#', sizeof(actual));
+    EXPECT_EQ(tramuxm_get_instrument(player, instrument, actual), samples);
+    ASSERT_TRUE(std::memchr(actual, 0, sizeof(actual)) != nullptr) << "no terminating zero";
+    EXPECT_EQ(std::string(actual), name);
+}
+
+void expectSample(const tramuxm_player* player, int instrument, int sample, const tramuxm_sample& expected) {
+    SCOPED_TRACE("instrument " + std::to_string(instrument) + " sample " + std::to_string(sample));
+    tramuxm_sample s;
+    std::memset(&s, 0xFF, sizeof(s));
+    ASSERT_EQ(tramuxm_get_sample(player, instrument, sample, &s), TRAMUXM_OK);
+    ASSERT_TRUE(std::memchr(s.name, 0, sizeof(s.name)) != nullptr) << "no terminating zero";
+    EXPECT_STREQ(s.name, expected.name);
+    EXPECT_EQ(s.length, expected.length);
+    EXPECT_EQ(s.loop_start, expected.loop_start);
+    EXPECT_EQ(s.loop_length, expected.loop_length);
+    EXPECT_EQ(s.loop_mode, expected.loop_mode);
+    EXPECT_EQ(s.bits, expected.bits);
+    EXPECT_EQ(s.volume, expected.volume);
+    EXPECT_EQ(s.finetune, expected.finetune);
+    EXPECT_EQ(s.panning, expected.panning);
+    EXPECT_EQ(s.relative_note, expected.relative_note);
+}
+
+void expectCell(const tramuxm_player* player, int order, int row, int channel, const tramuxm_cell& expected) {
+    SCOPED_TRACE("order " + std::to_string(order) + " row " + std::to_string(row) + " channel " +
+                 std::to_string(channel));
+    tramuxm_cell cell{-1, -1, -1, -1, -1};
+    ASSERT_EQ(tramuxm_get_cell(player, order, row, channel, &cell), TRAMUXM_OK);
+    EXPECT_EQ(cell.note, expected.note);
+    EXPECT_EQ(cell.instrument, expected.instrument);
+    EXPECT_EQ(cell.volume, expected.volume);
+    EXPECT_EQ(cell.effect, expected.effect);
+    EXPECT_EQ(cell.parameter, expected.parameter);
+}
+
 TEST(ModuleFacts, TheSongsCountsSpeedTempoAndLength) {
     PlayerPtr player = playerWith(knownSong().bytes());
     tramuxm_info info{};
@@ -108,24 +152,8 @@
         {2, 0, {"", 10, 0, 0, 0, 8, 0, -128, 255, 0}},
     };
     const int sampleCounts[] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        char name[23] = "not written";
-        EXPECT_EQ(tramuxm_get_instrument(player.get(), i, name), sampleCounts[i]) << "instrument " << i;
-        EXPECT_LT(std::strlen(name), 23u);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE("instrument " + std::to_string(c.instrument) + " sample " + std::to_string(c.sample));
-        tramuxm_sample s{};
-        ASSERT_EQ(tramuxm_get_sample(player.get(), c.instrument, c.sample, &s), TRAMUXM_OK);
-        EXPECT_EQ(s.length, c.expected.length);
-        EXPECT_EQ(s.loop_start, c.expected.loop_start);
-        EXPECT_EQ(s.loop_length, c.expected.loop_length);
-        EXPECT_EQ(s.loop_mode, c.expected.loop_mode);
-        EXPECT_EQ(s.volume, c.expected.volume);
-        EXPECT_EQ(s.finetune, c.expected.finetune);
-        EXPECT_EQ(s.panning, c.expected.panning);
-        EXPECT_EQ(s.relative_note, c.expected.relative_note);
-    }
+    for (int i = 0; i < 3; ++i) expectInstrument(player.get(), i, sampleCounts[i], "");
+    for (const Case& c : cases) expectSample(player.get(), c.instrument, c.sample, c.expected);
 }
 
 // The bits of a sample as the file stores them, although the library widens
@@ -153,10 +181,10 @@
     XmModule module = oneSquarePattern(1, 4, {{1, 0, XmCell{kNoteC4, 1, 0, 0x0E, 0x5C}}});
     module.instruments[0].samples[0].finetune = -40;
     PlayerPtr player = playerWith(module.bytes());
+    const tramuxm_sample loaded = {"", 32, 0, 32, 1, 8, 64, -40, 128, 0};
+    expectSample(player.get(), 0, 0, loaded);
     renderToEnd(player.get());
-    tramuxm_sample s{};
-    ASSERT_EQ(tramuxm_get_sample(player.get(), 0, 0, &s), TRAMUXM_OK);
-    EXPECT_EQ(s.finetune, -40);
+    expectSample(player.get(), 0, 0, loaded);
 }
 
 TEST(ModuleFacts, PatternCells) {
@@ -172,20 +200,22 @@
         {0, 3, 2, {96, 3, 0, 35, 0xFF}},         // the highest note and effect
         {1, 7, 2, {1, 128, 0x10, 0x0E, 0x5F}},   // order 1 plays pattern 1
         {2, 0, 0, {kNoteC4, 1, 0x40, 0x0F, 0x03}}, // order 2 plays pattern 0 again
-    };
-    EXPECT_EQ(tramuxm_get_pattern_rows(player.get(), 0), 16);
-    EXPECT_EQ(tramuxm_get_pattern_rows(player.get(), 1), 8);
-    EXPECT_EQ(tramuxm_get_pattern_rows(player.get(), 2), 16);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("order " + std::to_string(c.order) + " row " + std::to_string(c.row) + " channel " +
-                     std::to_string(c.channel));
-        tramuxm_cell cell{-1, -1, -1, -1, -1};
-        ASSERT_EQ(tramuxm_get_cell(player.get(), c.order, c.row, c.channel, &cell), TRAMUXM_OK);
-        EXPECT_EQ(cell.note, c.expected.note);
-        EXPECT_EQ(cell.instrument, c.expected.instrument);
-        EXPECT_EQ(cell.volume, c.expected.volume);
-        EXPECT_EQ(cell.effect, c.expected.effect);
-        EXPECT_EQ(cell.parameter, c.expected.parameter);
+        {2, 2, 1, {97, 0, 0, 0, 0}},
+        {2, 3, 2, {96, 3, 0, 35, 0xFF}},
+    };
+    // Every cell of every order: those not among the cases are empty.
+    const int rowCounts[] = {16, 8, 16};
+    for (int order = 0; order < 3; ++order) {
+        ASSERT_EQ(tramuxm_get_pattern_rows(player.get(), order), rowCounts[order]) << "order " << order;
+        for (int row = 0; row < rowCounts[order]; ++row) {
+            for (int channel = 0; channel < 3; ++channel) {
+                tramuxm_cell expected{};
+                for (const Case& c : cases) {
+                    if (c.order == order && c.row == row && c.channel == channel) expected = c.expected;
+                }
+                expectCell(player.get(), order, row, channel, expected);
+            }
+        }
     }
 }
 
@@ -203,6 +233,14 @@
     EXPECT_EQ(info.speed, 3);
     EXPECT_EQ(info.bpm, 120);
     EXPECT_NEAR(info.pass_seconds, 96.421, 0.001);
+    int sampleTotal = 0;
+    for (int i = 0; i < info.instruments; ++i) {
+        char name[23];
+        const int count = tramuxm_get_instrument(player.get(), i, name);
+        EXPECT_GE(count, 0) << "instrument " << i;
+        sampleTotal += count;
+    }
+    EXPECT_EQ(sampleTotal, info.samples) << "all instruments' samples together";
     struct Case {
         int instrument;
         int samples;
@@ -238,33 +276,26 @@
     module.instruments[0].samples[0].name = "eight bits";
     module.instruments[0].samples[1].name = "sixteen bits   ";  // trailing spaces go
     module.instruments[2].name = std::string(22, 'x');         // all 22 bytes
+    module.instruments[2].samples[0].name = "abcdefghijklmnopqrstuv";  // all 22 bytes
     PlayerPtr player = playerWith(module.bytes());
     tramuxm_info info{};
     ASSERT_EQ(tramuxm_get_info(player.get(), &info), TRAMUXM_OK);
 
     EXPECT_STREQ(info.name, "test module");
     EXPECT_STREQ(info.tracker, "tramuxm tests");
-    char name[23];
-    ASSERT_EQ(tramuxm_get_instrument(player.get(), 0, name), 2);
-    EXPECT_STREQ(name, "two samples");
-    ASSERT_EQ(tramuxm_get_instrument(player.get(), 1, name), 0);
-    EXPECT_STREQ(name, "");
-    ASSERT_EQ(tramuxm_get_instrument(player.get(), 2, name), 1);
-    EXPECT_EQ(std::string(name), std::string(22, 'x'));
-    tramuxm_sample s{};
-    ASSERT_EQ(tramuxm_get_sample(player.get(), 0, 0, &s), TRAMUXM_OK);
-    EXPECT_STREQ(s.name, "eight bits");
-    ASSERT_EQ(tramuxm_get_sample(player.get(), 0, 1, &s), TRAMUXM_OK);
-    EXPECT_STREQ(s.name, "sixteen bits");
+    expectInstrument(player.get(), 0, 2, "two samples");
+    expectInstrument(player.get(), 1, 0, "");
+    expectInstrument(player.get(), 2, 1, std::string(22, 'x'));
+    expectSample(player.get(), 0, 0, {"eight bits", 40, 8, 24, 1, 8, 40, -16, 200, -12});
+    expectSample(player.get(), 0, 1, {"sixteen bits", 30, 4, 20, 2, 16, 64, 127, 0, 24});
+    expectSample(player.get(), 2, 0, {"abcdefghijklmnopqrstuv", 10, 0, 0, 0, 8, 0, -128, 255, 0});
 
     PlayerPtr demo = playerWithFile(kDemoModule);
     ASSERT_EQ(tramuxm_get_info(demo.get(), &info), TRAMUXM_OK);
     EXPECT_STREQ(info.tracker, "MilkyTracker");
     EXPECT_STREQ(info.name, "") << "the demo's name field holds only zeros";
-    ASSERT_EQ(tramuxm_get_instrument(demo.get(), 0, name), 1);
-    EXPECT_STREQ(name, "Kick");
-    ASSERT_EQ(tramuxm_get_instrument(demo.get(), 7, name), 0);
-    EXPECT_STREQ(name, "B.A.L.L.Z.");
+    expectInstrument(demo.get(), 0, 1, "Kick");
+    expectInstrument(demo.get(), 7, 0, "B.A.L.L.Z.");
 }
 
 }  // namespace
